The shapes that look for the largest tile that still reads (1, 4 and 7) can pass without measuring one. If the search finds no size that reads, the benchmark goes on with a tile of no labels or positions, and a refusal in the measured read is accepted like any other. Shape 7 also searches well past the 16 MB cap on a stored tile. In every shape, an unreadable memory peak is reported as a growth of -1. Make these failures show as benchmark errors, and keep shape 7 within the cap. Shapes that may legitimately be refused should stay acceptable when refused.

This benchmark exists so that its growth figure can be held against a memory budget. The figure is worth something only if the tile behind it is the one the shape describes and the peak was really read. I find four ways in which the present code can finish without an error while one of those conditions does not hold, and three of them concern the shapes that search for their largest read.

The first is the result of the search itself. MostThatRead starts with lo at 0 and returns the largest count it found to read. If a regression makes the reader refuse every count that is tried, the result is 0. Shape 1 then returns EmptyRoadLabels(0) with listed set to 0, and shape 4 does the same with ZeroLengthRoadLabels(0). Shape 7 builds one label whose 256 pieces hold no positions.

Such a tile passes the check whichever way the read goes. Take shape 1 with n equal to 0. If the tile reads, got equals the tile size and ListedObjects gives 0, which matches listed, so whole is true. If it is refused, got is 0 and the layer count is 0, so refused is true. Either way, as long as the small tile that the entity holds first still reads, the benchmark prints a tiny growth and no error, although the reader has just refused every count that the search tried.

The second gap is the measured read. After that read, the loop ends in an error only when the outcome is neither whole nor refused. That is right for a shape whose fixed tile may exceed the budget, because a clean refusal is a correct answer there. For shapes 1, 4 and 7 it is wrong, since their tile was chosen precisely because it reads. A refusal at that point means that reading into an entity that already held a tile behaves differently from the read in the search, and today this shows only as a read counter of 0.

The third gap is the upper end of the search in shape 7, which is 20,000,000 positions. An empty position takes 2 bytes, so that end stands for a tile of about 40 MB. The downloader refuses a stored record whose decoded size is above kTileInflateCap, which is 16 MB. If the decode budget lets a tile between those two sizes through, shape 7 reports the growth of a tile that the downloader would never hand to the reader.

The last gap applies to every shape. GrowthBytes returns -1 when the high-water mark cannot be read, and the loop stores that value in growth and reports it as a counter. A limit placed on growth would accept -1 without complaint. Reset already reports its own failure as an error, so the reading after the work deserves the same treatment.

I let Case say whether a refusal is an error, through a mustRead member that defaults to false. The fixed shapes keep their three-value returns and their meaning. A small helper, LargestRead, builds the case for the searched shapes. It sets mustRead, and for a count of 0 it leaves the tile empty. The benchmark function tests for an empty tile before it builds anything else, calls SkipWithError and returns. No real shape produces a tile of zero bytes, so the empty string is a safe signal and needs no second flag.

I considered letting MostThatRead report the failure itself, but it has no access to the benchmark state, and aborting from there would take the remaining shapes down with it. I also considered testing the read counter after the loop instead of adding a member to Case. That would put a list of shape numbers into the measuring function, far from the place where each shape is defined. With the member, the expectation sits next to the tile it belongs to.

For shape 7 the new upper end is (kCap - 2048) / 2, which is 8,387,584 positions. They take 16,775,168 bytes. Divided over 256 pieces, each piece holds 32,764 positions, or 65,528 bytes, and its head takes 4 bytes, so the heads add 1,024. The messages around the pieces add a few bytes more, and the total stays below 16,777,216. If the search already ends well below that count today, it probably finds the same tile as before, and otherwise the input becomes smaller. Shape 6 keeps its fixed 40 MB tile, because its description states that size on purpose.

For the peak I compare growth with exactly -1 and not with anything below 0. The two sizes that GrowthBytes subtracts are kilobyte counts multiplied by 1024, so their difference can never be -1. A refused read grows very little, and the kernel's resident counters may be slightly imprecise, so a small negative difference is conceivable. Treating that as an error could make a correct refusal fail now and then.

The order of the checks matters a little. The entity is deleted and timing is resumed before any of them, so each error path can simply break, as the existing one does. The outcome that is neither whole nor refused is tested first and keeps its text. The stricter test for searched shapes follows, and the unread peak comes last, so that a wrong read is named in preference to a missing figure.

To pin this down, I would make the reader refuse every empty road label and confirm that shape 1 ends in the new error where it now reports a growth. A GrowthBytes forced to -1 should turn every shape that otherwise passes into an error. With a sound reader, shapes 1, 4 and 7 should finish with read at 1, and shape 7's input counter should stay under the cap. A fixed shape that is refused cleanly should still finish with read at 0 and no error.

@@ -11,13 +11,16 @@
 //   5 binary, 40 road labels each following one 16,000-point line 127 times
 //   6 protobuf, one road label whose 20,000,000 empty positions come in 256
 //     pieces of the label (40 MB; the decoder merges them into one list)
-//   7 protobuf, the most such positions in 256 pieces a tile may carry
+//   7 protobuf, the most such positions in 256 pieces a tile within the
+//     16 MB cap may carry
 //   8 protobuf, 960,000 empty road labels in sets of 40,963, then one road
 //     label whose 5,314,958 empty positions come in six pieces (14.5 MB)
 // Counters: growth (peak resident growth of the read, bytes), input (bytes),
 // read (1 when the tile was read, 0 when refused). The check: a read tile
 // lists every label; a refused one leaves the entity released (it held a
-// tile before the read).
+// tile before the read). Shapes 1, 4 and 7 search for their largest read:
+// there a refusal is an error, and so is a search in which nothing read. A
+// peak that could not be read is an error in every shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -194,7 +197,8 @@
                 : e.ReadMessage(reader, U(tile), static_cast<unsigned>(tile.size()), 2000);
 }
 
-// The most labels whose tile reads at the default budget, up to `most`.
+// The most labels (or positions) whose tile reads at the default budget, up
+// to `most`; 0, a count that is never tried itself, when no tried one reads.
 template <class Make>
 int MostThatRead(bool binary, int most, Make make) {
   int lo = 0, hi = most + 1;
@@ -219,7 +223,19 @@
   bool binary;
   std::string tile;
   int listed;  // objects a read lists
+  bool mustRead = false;  // a refusal is an error
 };
+
+// The case of a shape's largest read: the tile of the n that MostThatRead
+// found, which has to read again when it is measured. For n = 0 the tile
+// stays empty: one built without labels or positions would pass the check
+// and stand for a measurement of the shape.
+template <class Make>
+Case LargestRead(bool binary, Make make, int n, int listed) {
+  Case c{binary, std::string(), listed, true};
+  if (n > 0) c.tile = make(n);
+  return c;
+}
 
 Case Make(int shape) {
   constexpr int kCap = static_cast<int>(kTileInflateCap);
@@ -227,19 +243,23 @@
     case 0: return {false, EmptyRoadLabels(kCap / 4 - 1024), kCap / 4 - 1024};
     case 1: {
       const int n = MostThatRead(false, kCap / 4 - 1024, EmptyRoadLabels);
-      return {false, EmptyRoadLabels(n), n};
+      return LargestRead(false, EmptyRoadLabels, n, n);
     }
     case 2: return {false, LabelsOnOneLine(65000, 600), 601};
     case 3: return {true, ZeroLengthRoadLabels((kCap - 2048) / 2), (kCap - 2048) / 2};
     case 4: {
       const int n = MostThatRead(true, (kCap - 2048) / 2, ZeroLengthRoadLabels);
-      return {true, ZeroLengthRoadLabels(n), n};
+      return LargestRead(true, ZeroLengthRoadLabels, n, n);
     }
     case 5: return {true, BinaryLabelsOnOneLine(16000, 127, 40), 41};
     case 6: return {false, PositionsInPieces(EvenPieces(20000000, 256)), 1};
     case 7: {
-      const int n = MostThatRead(false, 20000000, [](int k) { return PositionsInPieces(EvenPieces(k, 256)); });
-      return {false, PositionsInPieces(EvenPieces(n, 256)), 1};
+      // A position takes 2 bytes. The 2,048 bytes leave room for the heads
+      // of the 256 pieces (4 bytes each at the upper end) and of the
+      // messages around them, so that no tile tried passes the cap.
+      const auto make = [](int k) { return PositionsInPieces(EvenPieces(k, 256)); };
+      const int n = MostThatRead(false, (kCap - 2048) / 2, make);
+      return LargestRead(false, make, n, 1);
     }
     default: {
       // Pieces of a size the list's room reaches exactly, merged into a list
@@ -253,6 +273,10 @@
 
 void BM_TileReadPeakMemory(benchmark::State& state) {
   const Case c = Make(static_cast<int>(state.range(0)));
+  if (c.tile.empty()) {
+    state.SkipWithError("the search found no tile of the shape that reads");
+    return;
+  }
   const std::string small = c.binary ? BinaryLabelsOnOneLine(2, 1, 1) : LabelsOnOneLine(2, 1);
   int64_t growth = 0, read = 0;
   for (auto _ : state) {
@@ -276,6 +300,9 @@
     const unsigned got = HJ_TIMED(ReadTile(c.binary, *e, reader, c.tile));
     state.PauseTiming();
     growth = peak.GrowthBytes();
+    // A growth is a difference of whole kilobytes, so -1 only ever says that
+    // the peak was not read.
+    const bool measured = growth != -1;
     const bool whole = got == c.tile.size() && ListedObjects(*e) == c.listed;
     const bool refused = got == 0 && e->GetLayerCount() == 0;
     read = whole ? 1 : 0;
@@ -285,6 +312,15 @@
       state.SkipWithError("the read neither listed every object nor was refused");
       break;
     }
+    // The search read this very tile: refused now, it is no largest read.
+    if (c.mustRead && !whole) {
+      state.SkipWithError("the largest tile that reads was refused");
+      break;
+    }
+    if (!measured) {
+      state.SkipWithError("the peak could not be read");
+      break;
+    }
   }
   state.counters["growth"] = static_cast<double>(growth);
   state.counters["input"] = static_cast<double>(c.tile.size());
